The tests describe a NOLTSV_HOME directory that the program makes itself, but not one that the user made beforehand. Cover that case on POSIX: the record goes into the existing home, and the home and its parent keep the permissions the user gave them.

The comment at the top of the tests speaks of the home that NOLTSV_HOME names only as something made when the record is first written. A user may just as well point the variable at a directory that already exists, perhaps one that other accounts are meant to read. makePrivateDirectories promises that each new directory is private to the user, and that it succeeds when the directory exists afterwards and the user may create files in it. The word "new" matters here: a directory that was there before is not the program's to tighten, and that deserves a check of its own.

I make this a separate NoltsvHome test, because a home made by the run and a home found by the run need different setups and expect different modes. The test creates roms/.noltsv beside the program directory and sets both levels to 0755 explicitly, so the umask of whoever runs the tests has no influence. It then does an ordinary list run with one known image in the start directory. I include the parent because the program also makes missing parents, so a careless change there could alter an existing one too.

With the home and roms both at 0755, the present tests state no expectation for this setup, so a program that reset either directory to 0700 could probably go unnoticed. With the new test, 0755 must still be there on both after the run, and a 0700 on either fails with that path in the message. The test also expects standard error to hold just the banner and NoltSV.db in the home to equal kAlienRecord. Without the record check, a run that never used the home would pass as well.

These mode bits are POSIX's, and Windows does not keep 0755 in that form, so the test is compiled only where _WIN32 is not defined. It needs no root and no private /tmp, since the user running it owns both directories. The opening comment has to mention the existing home as well, or it would describe only half of what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Places a user shares or names: what other users leave in the shared
 // fallback directory never counts and is never written through, and the
-// home that NOLTSV_HOME names is made when the record is first written.
+// home that NOLTSV_HOME names is made when the record is first written, or
+// used with the permissions it has when it is there already.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -147,6 +148,27 @@
   EXPECT_NE(second.out.find("Found NoltSV.db, Ignoring SVHave"), std::string::npos) << second.out;
 }
 
+#ifndef _WIN32
+// A home that is there before the run takes the record and keeps its
+// permissions, as does its parent: only what the run makes is made private.
+TEST(NoltsvHome, ThatIsThereAlreadyKeepsItsPermissions) {
+  Sandbox s;
+  const fs::path home = s.program().parent_path() / "roms" / ".noltsv";
+  const auto shared = static_cast<fs::perms>(0755);
+  fs::create_directories(home);
+  for (const fs::path& there : {home, home.parent_path()}) fs::permissions(there, shared);
+  ScopedEnv env("NOLTSV_HOME", utf8(home));
+  writeBytes(s.start() / "a.bin", image(kAlien));
+
+  const auto r = s.run({"list"});
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(readBytes(home / "NoltSV.db"), kAlienRecord);
+  for (const fs::path& there : {home, home.parent_path()}) {
+    EXPECT_EQ(fs::status(there).permissions(), shared) << there;
+  }
+}
+#endif
+
 // A home that cannot be made, or not written in, gets one line that names
 // the record's path and the reason; the run goes on and writes its reports.
 TEST(NoltsvHome, ThatCannotBeMadeOrWrittenIsNamedOnce) {
